The beneficiary editor's tests compare a stored row in full only where no column is expected to change. After a user's edits or picks they read back a handful of named columns, so a save that damages another column goes unnoticed. The given-up case says nothing is saved but checks only that nothing is answered.

After edits and after picks, the tests should compare all the model's columns that the test did not touch, apart from the error mark. They should also show that a given-up change leaves the row alone, and that an edit stays in its own register.

The fixture already has the right tool in `Linha`, which reads the columns of `TBeneficiarioModel::Colunas()` for one row and joins them. It skips only `TEMERRO` and, for the other register, the three columns that it asks only of `Beneficiario`. That makes it an all-or-nothing comparison: a test can use it only when no compared column is meant to change. As soon as a test edits one field, the result before the save and the result after it differ by design.

The test of the user's edits shows the consequence. It changes the name, the sex and the joining date, and then selects eight columns by hand. Three of them are the edits and five stand for everything else. The test promises that the rest is kept, but `BAIRRO`, `CEP` and `CCO`, for example, are not in that select. The test of the picks has the same shape: its final query reads six columns, all of them concerned with the address or the holder.

This matters because the editor writes the whole loaded record back. A column that is lost on that way is a plausible defect, and it is most likely to show once some field has really changed. An unchanged save cannot stand in for that case, because the binder gives back the loaded value for a widget whose content is the same as at the load.

I let `Linha` take a list of column names to leave out, empty by default. Calls that pass only the table and the id build the same select as today, so their comparisons do not move. The names are compared without regard to case, as the check for `TEMERRO` on the line above already does. A misspelled name cannot hide anything either: the edited column then stays in the comparison, and the test fails at once.

The alternative is to lengthen the hand-written selects. That would work today, but a column added to the model later would have to be added to each query by hand, and nobody would be reminded of it. Naming the few columns a test touches is shorter, and it fails in the safe direction, because whatever is not named is compared. I keep the existing queries all the same, since they state the exact values that the edited columns must end with, and the new comparison says nothing about those.

Take a save that changes the name to MARIA SOUZA and wrongly empties a `BAIRRO` holding CENTRO. Under the present lines the select returns `MARIA SOUZA|1|<null>|99887766|2019-03-04|X1|RUA DAS FLORES|355030`, exactly as expected, and the test passes. With `NOME`, `ID_SEXO` and `DATA_ADESAO` left out, the row read before the save has CENTRO in its place and the row read after it has an empty text there. The two strings differ and the test fails.

For the picks, the list has to hold what the user chooses as well as what the rules clear in answer. The relation and the address type end at the values 1 and 2 that the preceding update stored, but they are picked along the way, so I count them as touched. The holder's code, the residence municipality, the residence abroad and the five address fields complete the list. The row must be read after that update and before the form opens; otherwise the comparison would start from a state that the form never loaded.

The case where the user gives up needs something to lose. At present the window is rejected untouched, so even an editor that saved on rejection would write back the same values, and no check looks at the row anyway. I change the name to NAO SALVO before the rejection and compare the full row afterwards, with no column left out. If the row holds MARIA DA SILVA and the name leaked into it, the present check would still pass, because it asks only whether `Executar` answered; the new one would show NAO SALVO against MARIA DA SILVA.

Inside that callback I cast to `TBeneficiarioEditView` instead of `QDialog`, because I need `Campos()`. The null check follows the pattern of the other modal callbacks. The rejection itself stays the same call, so the existing expectation that nothing is answered keeps its meaning.

The remaining gap is the choice between the two registers. The editor works on either one according to its origin, and ids are separate in each table, so the same id can exist in both. A new test stores id 9 in both, allows changes to the regulator's copy, and edits the name once with `obOPS` and once with `obANS`. Each round checks the new name, the untouched columns of the edited row, and the whole row of the other register.

Both rounds can use the same name. In the first, the other register must still match what was read just before, so a write into the wrong table shows up there. In the second, the regulator's row must receive MARIA SOUZA, which it does not hold yet if the first round kept to its own table. I read both rows anew in each round, so the second one takes the outcome of the first as its starting point. The rules may raise alerts at either save, and a `TRespostaAlertas` that lives through the round accepts them.

The error mark stays outside these comparisons, because it depends on the alerts raised at the save and a real change may alter it. The comment above `Linha` has to change with its behaviour, since it speaks only of an unchanged save. Production code is not involved: what is pinned down is that a save changes what the user or a rule changed, that giving up changes nothing, and that an edit reaches one register.

@@ -59,8 +59,9 @@
 class BeneficiarioEditViewTest : public KVWorkingDatabaseTest
 {
 protected:
-    // Every column but the error mark, joined: what an unchanged save must leave as it was.
-    QStringList Linha(const QString& tabela, int id)
+    // Every column but the error mark and those named in exceto, joined: what a save must leave as
+    // it was. A test that changes columns names them in exceto and compares all the others.
+    QStringList Linha(const QString& tabela, int id, const QStringList& exceto = {})
     {
         // A text the model holds as empty and an integer as 0 are what NULL means there.
         QStringList colunas;
@@ -70,6 +71,7 @@
         // card columns and the migration date are asked only of Beneficiario.
         for (const auto& c : TBeneficiarioModel::Colunas())
             if (c.Propriedade && c.Name().compare(QLatin1String("TEMERRO"), Qt::CaseInsensitive) != 0
+                && !exceto.contains(c.Name(), Qt::CaseInsensitive)
                 && (tabela == QLatin1String("Beneficiario") || (c.Name() != QLatin1String("RG") && c.Name() != QLatin1String("RG_EMISSOR")
                                                                && c.Name() != QLatin1String("DATA_MIGRACAO"))))
                 colunas << (c.Texto ? QStringLiteral("coalesce(%1, '')").arg(c.Name())
@@ -153,6 +155,8 @@
 {
     // With residence stored as "0" the address stays open and no rule has a reason to touch it.
     InserirCompleto(QStringLiteral("Beneficiario"), 5, QStringLiteral("0"));
+    const QStringList editadas{QStringLiteral("NOME"), QStringLiteral("ID_SEXO"), QStringLiteral("DATA_ADESAO")};
+    const QStringList antes = Linha(QStringLiteral("Beneficiario"), 5, editadas);
     TRespostaAlertas alertas;
     TBeneficiarioEditView form(kPar, obOPS);
     form.Abrir(5);
@@ -170,6 +174,37 @@
     EXPECT_EQ(T(Rows(QStringLiteral("select NOME, ID_SEXO, DATA_ADESAO, RG, DATA_MIGRACAO, REPAD, ENDERECO, ID_MUNICIPIO "
                                   "from Beneficiario where BeneficiarioID = 5"))),
               T(QStringList{QStringLiteral("MARIA SOUZA|1|<null>|99887766|2019-03-04|X1|RUA DAS FLORES|355030")}));
+    // And every column of the model that was not edited, those the query does not name included.
+    EXPECT_EQ(T(Linha(QStringLiteral("Beneficiario"), 5, editadas)), T(antes));
+}
+
+TEST_F(BeneficiarioEditViewTest, AnEditReachesTheRowOfItsOwnRegisterOnly)
+{
+    // The same id in both registers, so that only the origin tells the two rows apart.
+    const QString ops = QStringLiteral("Beneficiario");
+    const QString ans = QStringLiteral("Beneficiario_ANS");
+    InserirCompleto(ops, 9, QStringLiteral("0"));
+    InserirCompleto(ans, 9, QStringLiteral("0"));
+    Exec(QStringLiteral("update Opcao set PermiteAlterarBaseANS = 'S'"));
+    const QStringList editadas{QStringLiteral("NOME")};
+    for (const TOrigemBeneficiario origem : {obOPS, obANS}) {
+        const QString tabela = origem == obOPS ? ops : ans;
+        const QString outra = origem == obOPS ? ans : ops;
+        SCOPED_TRACE(tabela.toStdString());
+        // Read anew in each round: the second one starts from what the first one saved.
+        const QStringList antes = Linha(tabela, 9, editadas);
+        const QStringList antesOutra = Linha(outra, 9);
+        TRespostaAlertas alertas;
+        TBeneficiarioEditView form(kPar, origem);
+        form.Abrir(9);
+        form.Campos().NOME->setText(QStringLiteral("MARIA SOUZA"));
+        form.btnOK()->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Scalar(QStringLiteral("select NOME from %1 where BeneficiarioID = 9").arg(tabela)).toString(),
+                  QStringLiteral("MARIA SOUZA"));
+        EXPECT_EQ(T(Linha(tabela, 9, editadas)), T(antes));
+        EXPECT_EQ(T(Linha(outra, 9)), T(antesOutra));
+    }
 }
 
 TEST_F(BeneficiarioEditViewTest, ChangeRulesRunOnTheUsersPicksOnly)
@@ -179,6 +214,13 @@
     // holder's code, and address type 2 together with a residence municipality. Only a form that
     // loads without running those rules can show both values.
     Exec(QStringLiteral("update Beneficiario set ID_RELACAO_DEPENDENCIA = 1, TIPO_ENDERECO = '2' where BeneficiarioID = 5"));
+    // The columns picked below and the ones their rules clear; the save must keep all the others.
+    const QStringList tocadas{QStringLiteral("ID_RELACAO_DEPENDENCIA"), QStringLiteral("ID_BENEFICIARIO_TITULAR"),
+                              QStringLiteral("TIPO_ENDERECO"), QStringLiteral("ID_MUNICIPIO_RESIDENCIA"),
+                              QStringLiteral("RESIDE_EXTERIOR"), QStringLiteral("ENDERECO"),
+                              QStringLiteral("NUMERO_ENDERECO"), QStringLiteral("BAIRRO"),
+                              QStringLiteral("CEP"), QStringLiteral("ID_MUNICIPIO")};
+    const QStringList antes = Linha(QStringLiteral("Beneficiario"), 5, tocadas);
     TBeneficiarioEditView form(kPar, obOPS);
     form.Abrir(5);
     // Loaded as stored, a holder with a holder's code and a residential address included.
@@ -220,6 +262,8 @@
     EXPECT_EQ(T(Rows(QStringLiteral("select ENDERECO, CEP, ID_MUNICIPIO, ID_MUNICIPIO_RESIDENCIA, ID_BENEFICIARIO_TITULAR, "
                                   "RESIDE_EXTERIOR from Beneficiario where BeneficiarioID = 5"))),
               T(QStringList{QStringLiteral("||0|0||1")}));
+    // The rules clear no column beyond those.
+    EXPECT_EQ(T(Linha(QStringLiteral("Beneficiario"), 5, tocadas)), T(antes));
 }
 
 TEST_F(BeneficiarioEditViewTest, NewRecordTakesTheOptionsDefaultsAndItsIdAtTheSave)
@@ -366,9 +410,16 @@
     EXPECT_FALSE(TBeneficiarioEditView::Executar(nullptr, {kPar, 99, obOPS}).has_value());
     ASSERT_EQ(mensagens.requests.size(), 1);
     EXPECT_EQ(mensagens.requests.at(0).text, QStringLiteral("O beneficiário não foi encontrado."));
-    // Given up: nothing saved, nothing answered.
-    kvtest::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Given up after a change: nothing saved, nothing answered.
+    const QStringList antes = Linha(QStringLiteral("Beneficiario"), 5);
+    kvtest::WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TBeneficiarioEditView*>(w);
+        ASSERT_NE(form, nullptr);
+        form->Campos().NOME->setText(QStringLiteral("NAO SALVO"));
+        form->reject();
+    });
     EXPECT_FALSE(TBeneficiarioEditView::Executar(nullptr, {kPar, 5, obOPS}).has_value());
+    EXPECT_EQ(T(Linha(QStringLiteral("Beneficiario"), 5)), T(antes));
     kvtest::FlushDeletes();
 }
 
